BuildFormVariant trusts that the phase list starts empty and that its texts are accepted. If phases are left from an earlier build, it appends to them and can finish without complaint, so the screen tests then examine a junction the variant does not describe. We want the builder to fail on leftover phases before writing anything, to confirm the finished phase list against the variant, and to fail when a hardware, firmware or options text is refused. Its failures should name the variant concerned.

BuildFormVariant writes the identity texts and then appends streams, stages, real phases and dummy phases. Each append is wrapped in ASSERT_TRUE, but that only proves that the append was accepted. The comment at the top admits that the counts come out as given only when the configuration starts empty, yet nothing in the function tests this. The three text setters SetConHardware, SetConType and SetConOptions return false when they refuse a text and keep the stored one, and the function ignores that result.

Suppose the list still holds 8 real phases and the variant asks for 8 real and 0 dummy phases. The list has room for 32, so today all 8 real appends can succeed and the junction ends up with 16 real phases. The layout tests would then measure screens for a structure that no variant describes. With the new check, the function compares NumPhases(), which is 8, with 0 and stops before the hardware text is written. The message says that phases are left from an earlier build, which points straight at the missing reset.

I also want the finished list checked, because the starting count alone does not prove that the appends did what they claim. A small helper compares the real and dummy counts with the variant, then walks the list and asks each phase whether it is real. For the largest variant, with 28 real and 4 dummy phases, it expects indexes 0 to 27 to be real and 28 to 31 to be dummy. On a correctly built list it passes silently, so that variant goes on exactly as it does now. The order matters as well as the counts, since the phase list promises real phases first. I run the helper right after the dummy phases are appended and before the phase titles are written.

One alternative is to empty the phase list inside the builder. I reject it because it would hide a caller's missing reset, and clearing only the phases would leave any old streams and stages in place. Another is to return a bool, but that changes the signature the form tests call and repeats what a gtest failure already records. Comparing the stored identity texts with the variant afterwards is unnecessary, because the setters already report a refusal, so asserting their results is enough.

A fatal failure inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the builder stops as well. The same limit still applies between the builder and its caller, and the comment at the top has to keep saying so. It also has to mention the new checks, and that a failure can now leave the variant unbuilt as well as half built. SCOPED_TRACE with variant.name makes each failure raised within the function say which variant was being built. A caller that already traces the name will probably show it twice, which is harmless.

The existing form tests should pin down the normal path, because each variant they build now has to pass these checks. This relies on them handing over an empty configuration, which is what the builder's contract already requires. A dedicated test could build a variant twice without a reset and expect the second call to fail on the starting count. I leave streams and stages to their append results, since the headers used here offer counts for phases only.

@@ -1,8 +1,10 @@
 /*
  * Writes one variant into the configuration singletons: identity first, then structure, phase
  * titles and finally the site's facility flags. The structure calls append, so the counts come out
- * as given only when the configuration starts empty. A failed ASSERT returns from this function
- * alone, leaving the variant half built while the caller runs on unless it checks for the failure.
+ * as given only when the configuration starts empty: leftover phases fail the build before anything
+ * is written, and the finished phase list is checked against the variant. A failed ASSERT returns
+ * from this function alone, leaving the variant unbuilt or half built while the caller runs on
+ * unless it checks for the failure.
  */
 #include "forms/FormVariants.h"
 
@@ -16,12 +18,31 @@
 #include "datamodel/SiteData.h"
 #include "datamodel/StructureChanger.h"
 
+namespace {
+
+// The phase list must be the one the variant describes: its real phases first, then its dummy ones.
+void CheckPhaseList(const FormVariant& variant) {
+  ASSERT_EQ(CDPhases::NumRealPhases(), variant.realPhases);
+  ASSERT_EQ(CDPhases::NumDummyPhases(), variant.dummyPhases);
+  for (int i = 0; i < variant.realPhases + variant.dummyPhases; ++i) {
+    const CDPhase* phase = CDPhases::GetPhase(i);
+    ASSERT_NE(phase, nullptr) << "no phase at index " << i;
+    ASSERT_EQ(phase->IsRealPhase(), i < variant.realPhases) << "wrong kind of phase at index " << i;
+  }
+}
+
+}  // namespace
+
 void BuildFormVariant(const FormVariant& variant) {
+  SCOPED_TRACE(variant.name);
+  ASSERT_EQ(CDPhases::NumPhases(), 0) << "phases are left from an earlier build";
+
   CDConfigGeneral* general = CDConfigGeneral::GetInstance();
-  general->SetConHardware(QString::fromLatin1(variant.hardware));
-  general->SetConType(QString::fromLatin1(variant.firmware));
+  // The setters refuse a text that the section cannot store and keep the old one.
+  ASSERT_TRUE(general->SetConHardware(QString::fromLatin1(variant.hardware)));
+  ASSERT_TRUE(general->SetConType(QString::fromLatin1(variant.firmware)));
   const QString options = QString::fromLatin1(variant.options);
-  general->SetConOptions(options);
+  ASSERT_TRUE(general->SetConOptions(options));
   // The blank belongs to the suffix: "KTD P" gives 3, "KTD SE" gives 2 and plain "KTD" gives 0.
   general->SetKitTypeOptions(options.endsWith(QLatin1String(" P"))    ? 3
                              : options.endsWith(QLatin1String(" SE")) ? 2
@@ -30,6 +51,8 @@
   for (int i = 0; i < variant.stages; ++i) ASSERT_TRUE(StructureChanger::AppendStage());
   for (int i = 0; i < variant.realPhases; ++i) ASSERT_TRUE(StructureChanger::AppendRealPhase());
   for (int i = 0; i < variant.dummyPhases; ++i) ASSERT_TRUE(StructureChanger::AppendDummyPhase());
+  // A failed ASSERT in the helper leaves only the helper; this stops the build as well.
+  ASSERT_NO_FATAL_FAILURE(CheckPhaseList(variant));
   // Titles as long as an engineer gives them (those of the four-arm junction sample).
   const char* const titles[] = {"North approach",
                                 "South approach",
